When load rejects a text, the ScriptJsonError it fills gives a line and column but leaves its text empty. In a long single-line reply, a column alone hardly helps. The error should also carry a short piece of the faulty line around the fault.

On failure parseStrict gives the error a number, the parser's message, a line and a column, but it does not fill the text member that ScriptJsonError declares. The position alone is awkward to use. Replies are often one long line, so a column in the thousands means little unless the reader still has the reply and counts UTF-16 units in it. The failure offset and lineStart are both at hand where the column is computed, so the missing piece can be taken from valid right there.

I want an excerpt and not the whole line, because a line can be as long as the reply and an error is something one prints or logs. Forty bytes on each side of the fault are enough to recognise the place. I leave the description as it is, since callers may compare or display it, and the line and column keep their present computation.

The cuts need care. valid is UTF-8, so a cut at a fixed byte distance can fall inside a character; both ends therefore move towards the fault until they stand on a character boundary. This relies on the parser reporting faults at character boundaries, which it probably always does, because it stops at ASCII bytes, right after them, or at the start or end of the text. The excerpt ends before a carriage return or newline, so a raw newline inside a string yields just the part before it. A fault at the end of the text is also fine: the excerpt is then what precedes it on that line.

For "{\n  x" the error today has line 2, column 3 and an empty text; with the change, text is "  x". For a single ASCII line of 10000 bytes with a fault at byte 5000, the column stays 5001 and text holds the 80 bytes from 4960 up to 5040. A test should pin down the short case, a long line cut on both sides, and a multi-byte character lying across a cut.

@@ -409,10 +409,25 @@
     const char* what_ = "syntax error";
 };
 
+// The part of the faulty line that an error shows: at most kReach bytes on each side of the fault,
+// without the line's end. Both cuts move towards the fault when they would split a character.
+std::string faultExcerpt(std::string_view valid, std::size_t lineStart, std::size_t offset) {
+    constexpr std::size_t kReach = 40;
+    auto insideCharacter = [&](std::size_t k) {
+        return k < valid.size() && (static_cast<unsigned char>(valid[k]) & 0xC0) == 0x80;
+    };
+    std::size_t from = offset - lineStart > kReach ? offset - kReach : lineStart;
+    while (insideCharacter(from)) ++from;
+    std::size_t to = std::min(valid.find_first_of("\r\n", offset), valid.size());
+    if (to - offset > kReach) to = offset + kReach;
+    while (insideCharacter(to)) --to;
+    return std::string(valid.substr(from, to - from));
+}
+
 // Invalid UTF-8 is first substituted through validUtf8 rather than rejected, so error offsets
 // refer to that text. On failure, error gets number 1002, the parser's message, and a 1-based line
 // and column, with the column counted in UTF-16 units. Example: "{\n  x" fails at byte 4, after
-// the newline at byte 1, so the line is 2 and the column is 2 units + 1 = 3.
+// the newline at byte 1, so the line is 2, the column is 2 units + 1 = 3 and the text is "  x".
 std::optional<ValuePtr> parseStrict(std::string_view text, ScriptJsonError* error) {
     std::string valid = jsontext::validUtf8(text);
     ParseFailure failure;
@@ -430,6 +445,7 @@
             if (valid[k] == '\n') ++line, lineStart = k + 1;
         error->line = line;
         error->column = jsontext::utf16Units(std::string_view(valid).substr(lineStart), failure.offset - lineStart) + 1;
+        error->text = faultExcerpt(valid, lineStart, failure.offset);
     }
     return std::nullopt;
 }
